The cafeteria window and table tests each spell out the same three requirements on the follow camera, including the 0.05 tolerance, so the copies can drift apart. State these shared requirements once, dropping no check, and have a failure at the tables say where she stands.

Both cafeteria tests ask the same three things once the camera has settled: `InTheSameRoom(f)` holds, the distance from `f.Eye()` to `f.Head()` is at least `f.camera->MinDistance - 0.05f`, and `HeadInView(f)` holds. The window test writes them with `<< c.wall` in its loop. The table test writes them again in a different order and without any text. Nothing ties the two copies together, so someone who adjusts the tolerance or adds a fourth requirement in one test can easily miss the other.

I put the three expectations into one function, `ExpectGoodView`, next to the predicates it uses. Folding them into a single bool predicate would be shorter, but a failure would then no longer say which requirement broke, and the measured distance would be lost. Keeping separate `EXPECT_` checks preserves both, and since they are non-fatal, one failure still lets the others run. The cost is that a failure now points at a line inside the function instead of a line in the test. That is why the function takes a `where` text and attaches it to each check. The window test passes `c.wall` as before, and the table test passes "between the tables".

Suppose `MinDistance` is 1 and the camera settles 0.9 m from her head. The bound is 0.95, so the check fails in either test, both now and afterwards. Today the table test reports that failure with no description of the position; with the function it also prints "between the tables". At 0.96 m the check passes before and after. In the table test the same-room check now runs ahead of the distance check, which only affects the order in which several failures are printed.

The check that the camera keeps off the wall stays in the window test, because it depends on the wall's own `inward` and `surface`. The yaw check stays in the table test for a similar reason. I also leave the pose after she walks away from the counter without the shared function, since calling it there would add a requirement instead of removing a duplicate.

@@ -58,6 +58,14 @@
   return glm::dot(to, f.camera->transform().forward()) > std::cos(glm::radians(20.0f));
 }
 
+// What she is owed wherever she stands: the camera in her room, no nearer to her head than its
+// minimum distance, and her head in the picture. `where` names the place in a failure.
+void ExpectGoodView(const SchoolFollow& f, const char* where) {
+  EXPECT_TRUE(InTheSameRoom(f)) << where;
+  EXPECT_GE(glm::distance(f.Eye(), f.Head()), f.camera->MinDistance - 0.05f) << where;
+  EXPECT_TRUE(HeadInView(f)) << where;
+}
+
 struct WallCase {
   const char* wall;
   Vec3 at;       // her feet, just off the wall's inner face
@@ -84,9 +92,7 @@
     f.Place(c.at, c.yaw);
     EXPECT_GT(glm::dot(f.Eye(), c.inward) - c.surface, f.camera->RayTrace.Thickness * 0.85f)
         << c.wall << ": the camera keeps off the wall";
-    EXPECT_TRUE(InTheSameRoom(f)) << c.wall;
-    EXPECT_GE(glm::distance(f.Eye(), f.Head()), f.camera->MinDistance - 0.05f) << c.wall;
-    EXPECT_TRUE(HeadInView(f)) << c.wall;
+    ExpectGoodView(f, c.wall);
   }
 }
 
@@ -94,9 +100,7 @@
   SchoolFollow f;
   // Between the two rows of tables, her back to the serving counter.
   f.Place({-17.5f, 0.45f, 25.0f}, 0);
-  EXPECT_GE(glm::distance(f.Eye(), f.Head()), f.camera->MinDistance - 0.05f);
-  EXPECT_TRUE(InTheSameRoom(f));
-  EXPECT_TRUE(HeadInView(f));
+  ExpectGoodView(f, "between the tables");
   EXPECT_NEAR(f.camera->transform().euler_angles().y, 0, 0.5f) << "its yaw is the mission's";
   // Walking away from the counter lets it ease back down behind her at its full distance.
   f.Place({-17.5f, 0.45f, 29.5f}, 0, 120);
